Simplify how the terminal text code slices its input. `printable` and `charactersOf` each keep their own start offset and each repeat the rule that a byte which begins no valid code point is consumed alone. `wrapped` spells out the same pointer subtraction and cast three times. If the malformed-byte rule changed in only one of the two scanners, escaping and width measurement would disagree about the same text. State the rule and the slicing once each, and keep every result as it is: the escapes, the grouping into characters, the column counts and the wrapped lines.

`printable` and `charactersOf` both walk a string one code point at a time through `nextCodePoint`. That function returns `kNoCodePoint` for bytes that are not UTF-8 and leaves `at` where it was, so the caller must advance or loop forever. Both functions therefore carry the same bookkeeping: a `begin` offset, a test for `kNoCodePoint` followed by `++at`, and a `text.substr(begin, at - begin)` to recover the bytes just read. In `charactersOf`, `begin` is even declared outside the loop and updated in the `for` header, which makes it harder to see that it is only the start of the current code point.

The risk in this duplication is divergence. `Commands.cpp` prints lines through `printable`, and `Table.cpp` sizes its cells with `columnsOf` and `wrapped`, which measure through `charactersOf`. If one scanner someday consumed a whole malformed sequence while the other still took single bytes, the escaped text and the measured text would no longer follow the same rule. The rule belongs in one place.

I want a small function, `takeCodePoint`, that reads at `at`, steps over one byte if nothing valid begins there, and returns the code point together with its bytes. A two-member struct, `Encoded`, carries the pair, so both loops can unpack it with a structured binding and the `begin` variables disappear. It keeps the `text` and `at` parameters of `nextCodePoint`, so the loop condition `at < text.size()` still guarantees that there is something to read.

The function must not turn malformed bytes into U+FFFD itself, although that looks tempting because `printable` does so. A genuine, well-formed U+FFFD in the input is copied unchanged by `printable`, whereas a malformed byte becomes the six visible characters `\ufffd`. `charactersOf` also tests for `kNoCodePoint` to give such a byte a width of 1 without asking `Widths::of`. So `takeCodePoint` passes `kNoCodePoint` through, and `printable` substitutes 0xFFFD only when it formats the escape. I also reject building `printable` on `charactersOf`: that function merges several code points into one character, while escaping has to decide about each code point separately.

`wrapped` has the other form of the same slicing. It works with pointers into the text and builds a view from `start` and a pointer difference three times, each time with a cast to `std::size_t`: for the finished line, for the carried-over part that is measured again, and for the last line. A helper named `between`, taking two pointers, hides the cast and lets those three lines say what they cut. Rewriting `wrapped` around offsets would remove the cast too, but it would touch the break logic, which has no need to change.

Take the input bytes `a`, 0xFF, 0x1B, `b`. Today `printable` copies `a`, advances one byte over 0xFF and writes `\ufffd`, writes `\u001b` for the escape character, and copies `b`, giving `a\ufffd\u001bb`. With `takeCodePoint` the four steps yield the same points and the same single-byte slices, so the result is identical. In `charactersOf`, an `e` followed by U+0301 is one byte and then two bytes. The accent has zero width, so the existing view grows from 1 to 3 bytes, now by `bytes.size()` instead of `at - begin`, and the width remains 1.

For `wrapped`, the text "ab cd" at 4 columns overflows at `d`. The cut falls after the space, the slice "ab " is trimmed to "ab", the carried "c" measures 1, and the final slice is "cd". Using `between` gives the same three slices. An empty text gives equal pointers, hence an empty slice and one empty line, as today.

No signature changes, so callers are unaffected. Tests should pin down the cases where the scanners could drift apart: a lone malformed byte and a truncated sequence at the end of the text, in both `printable` and `charactersOf`; a genuine U+FFFD that stays unescaped; a combining accent whose view covers all its bytes; and "ab cd" wrapped at 4. All of these should hold before the refactoring as well as after it.

@@ -74,6 +74,26 @@
 /// Two of these letters are a flag.
 bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
+/// A code point and the bytes that encode it. A byte that begins no valid code point stands alone, with
+/// kNoCodePoint as its point.
+struct Encoded {
+  char32_t point;
+  std::string_view bytes;
+};
+
+/// Takes the code point at `at`, which must be below the size, and moves `at` past its bytes.
+Encoded takeCodePoint(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  const char32_t point = nextCodePoint(text, at);
+  if (point == kNoCodePoint) ++at;
+  return {point, text.substr(begin, at - begin)};
+}
+
+/// The text from one position up to another in the same string.
+std::string_view between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 /// Whether the locale has no own way to write dates.
 bool isLocaleNeutral() {
   const std::string_view name = ::setlocale(LC_TIME, nullptr);
@@ -104,19 +124,15 @@
 std::string printable(std::string_view text) {
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t begin = at;
-    char32_t point = nextCodePoint(text, at);
-    // A byte that begins no valid code point is replaced by an escaped U+FFFD, and only that one
-    // byte is consumed.
-    if (point == kNoCodePoint) {
-      point = 0xFFFD;
-      ++at;
-    } else if (!isUnprintable(point)) {
-      result += text.substr(begin, at - begin);
+    const auto [point, bytes] = takeCodePoint(text, at);
+    if (point != kNoCodePoint && !isUnprintable(point)) {
+      result += bytes;
       continue;
     }
+    // A byte that begins no valid code point is replaced by an escaped U+FFFD.
+    const char32_t shown = point == kNoCodePoint ? char32_t{0xFFFD} : point;
     char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(shown));
     result += escape;
   }
   return result;
@@ -164,23 +180,21 @@
 std::vector<Character> charactersOf(std::string_view text) {
   const Widths widths;
   std::vector<Character> characters;
-  std::size_t begin = 0;
   char32_t before = 0;
   bool isWholeFlag = false;
-  for (std::size_t at = 0; at < text.size(); begin = at) {
-    const char32_t point = nextCodePoint(text, at);
-    if (point == kNoCodePoint) ++at;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [point, bytes] = takeCodePoint(text, at);
     const std::size_t width = point == kNoCodePoint ? 1 : Widths::of(point);
     // isWholeFlag keeps a third flag letter from joining a finished pair: in A B C, A and B form a
     // flag and C starts anew.
     const bool endsFlag = isFlagLetter(point) && isFlagLetter(before) && !isWholeFlag;
     if (!characters.empty() && (width == 0 || before == kJoiner || isSkinTone(point) || endsFlag)) {
       auto& [whole, columns] = characters.back();
-      whole = {whole.data(), whole.size() + (at - begin)};
+      whole = {whole.data(), whole.size() + bytes.size()};
       // An emoji selector or a completed flag forces two columns, whatever wcwidth says.
       columns = std::max(columns, point == kAsEmoji || endsFlag ? std::size_t{2} : width);
     } else {
-      characters.push_back({text.substr(begin, at - begin), width});
+      characters.push_back({bytes, width});
     }
     isWholeFlag = endsFlag;
     before = point;
@@ -210,16 +224,16 @@
     // each line.
     if (width + itsColumns > columns && character != " ") {
       const char* const cut = gap > start ? gap : character.data();
-      end({start, static_cast<std::size_t>(cut - start)});
+      end(between(start, cut));
       start = cut;
       // Re-measures what was carried over to the new line. Wrapping "ab cd" at 4 breaks after the
       // space, carries "c" with width 1 and yields "ab" and "cd".
-      width = columnsOf({start, static_cast<std::size_t>(character.data() - start)});
+      width = columnsOf(between(start, character.data()));
     }
     width += itsColumns;
     if (itsColumns == 2 || character == " ") gap = character.data() + character.size();
   }
-  end({start, static_cast<std::size_t>(text.data() + text.size() - start)});
+  end(between(start, text.data() + text.size()));
   return lines;
 }
 
